In a replay, the orbit camera is meant to circle the ship, or the ship's last known position once the ship is gone. But that position is only kept up to date while the orbit view is in use. If the viewer watches in the chase view, the ship is lost, and they then switch to the orbit, the camera circles the world origin or wherever the ship was during an earlier orbit, often far from the action. The orbit should turn round the place where the ship was last shown, and start from the side the camera is on, whichever view was in use before.

The orbit takes its centre from shipPosition_, and the only place that writes that member is Orbit itself, which reads the ship's position when ship_ resolves and the object is active. ViewFrame calls Orbit only while p.camera is Camera::Orbit. In the chase view nothing records where the ship is, so the comment's promise that the orbit goes on round the last known position really means the last position seen while orbiting. If the viewer has never orbited, shipPosition_ still holds its initial value, the zero vector.

The search for the ship has the same weakness. It runs on the first switch to the orbit, either in CameraClick or in Orbit, and shipSearched_ then stops it from running again. If the ship has already been removed by then, FindShip probably returns nullptr, ship_ stays empty, and CameraClick skips the computation of angle_ because it sits inside the check on ship_.Get(). So the centre and the starting angle are both wrong in the same situation.

Take a ship last shown at (300, 20, 500) with the camera at (300, 25, 490), which is removed before the viewer first chooses the orbit. At present angle_ keeps its initial 0 and the centre is (0, 0, 0), so with the default distance of 42 and height of 14 the camera goes to about (42, 14, 0) and looks at empty space round the origin. If ViewFrame has noted the ship while it was there, the centre is (300, 20, 500), the offset d is (0, 5, -10), angle_ becomes -pi/2, and the camera goes to about (300, 34, 458), on the side where it already was.

A second case is a viewer who orbits while the ship is at (0, 0, 100), returns to the chase view, and orbits again after the ship has flown to (0, 0, 900) and been destroyed. The search was made in time here, but shipPosition_ still says (0, 0, 100), so the orbit turns round a point 800 units behind. With the position noted in both views, the centre is (0, 0, 900).

The remedy is therefore to note the ship on every displayed frame, whichever camera is chosen. ViewFrame is the right place because it already runs once per displayed frame, after the battle has stepped. I do it before the camera look-up, so a frame without a main camera still records the ship. Searching again at the click would not help, since a removed ship cannot be found, and centring on the chase camera's position would only be a guess at where the ship had been.

CameraClick should do the same noting before it computes the angle, so that it works even if it runs before the first ViewFrame. The search and the position update therefore go into one small function, NoteShip, in the anonymous namespace. It takes ship_, shipSearched_ and shipPosition_ by reference, which leaves the class declaration as it is. Orbit then only reads shipPosition_, and the angle is measured from that same point, so centre and angle cannot disagree.

The cost is small: one walk over the live objects now happens on the first displayed frame instead of at the first switch, and after that each frame resolves a handle and reads a position. Because the search is still made only once, a ship that appeared after the first displayed frame would be missed. The ship is probably built with the battle scene, but that is worth checking. An inactive ship keeps its last active position, as Orbit already intends. If no ship is ever found, the centre remains the origin, and the starting angle is now measured from there instead of being left unchanged.

A test should run ViewFrame in the chase view with a ship away from the origin, remove the ship, call CameraClick and then ViewFrame, and check that the camera stands orbitDistance from the ship's last position horizontally and orbitHeight above it, on the side it came from. A second test should move the ship between two orbits and remove it before the second. A third should check that, with a live ship, the orbit still follows it from frame to frame.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// Finds the ship on the first call, and on every call notes where it stands. The search is made
+// once, even when it finds nothing. When the ship is gone or inactive, `position` keeps the last
+// place it was seen at.
+void NoteShip(ObjectRef& ship, bool& searched, Vec3& position) {
+    if (!searched) {
+        ship = FindShip();
+        searched = true;
+    }
+    if (const GameObject* o = ship.Get(); o && o->ActiveInHierarchy()) position = o->Position();
+}
+
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------------------
@@ -84,6 +95,10 @@
         if (b->label != label) b->label = label;
     }
     ShowChoices();
+
+    // Noted in the chase view too, so that an orbit chosen after the ship is lost turns round the
+    // place where it was last shown.
+    NoteShip(ship_, shipSearched_, shipPosition_);
 
     // The chase camera has moved the camera whenever the battle stepped: that is its own place.
     World& world = World::Get();
@@ -105,13 +120,8 @@
 }
 
 void ReplayOverlay::Orbit(float realDt) {
-    // The search is made once, even when it finds nothing; CameraClick shares the same flag.
-    if (!shipSearched_) {
-        ship_ = FindShip();
-        shipSearched_ = true;
-    }
-    // When the ship is gone or inactive, the orbit goes on round its last known position.
-    if (GameObject* ship = ship_.Get(); ship && ship->ActiveInHierarchy()) shipPosition_ = ship->Position();
+    // ViewFrame has just noted shipPosition_. When the ship is gone or inactive, the orbit goes on
+    // round its last known position.
     angle_ += orbitRate * realDt;
     // Not checked for null here: ViewFrame has already found the camera by the same tag.
     GameObject* camera = World::Get().FindWithTag(Tags::MainCamera);
@@ -151,17 +161,13 @@
         p.camera = ReplayControl::Camera::Orbit;
         // Start the orbit behind the ship's present view, so the change reads as a turn.
         if (GameObject* camera = World::Get().FindWithTag(Tags::MainCamera)) {
-            if (!shipSearched_) {
-                ship_ = FindShip();
-                shipSearched_ = true;
-            }
-            if (GameObject* ship = ship_.Get()) {
-                const Vec3 d = camera->Position() - ship->Position();
-                // Same angle convention as Orbit: 0 lies along +x and a quarter turn along +z. A
-                // camera at offset (0, 5, -10) gives -pi/2, and the orbit then starts on the -z
-                // side; height and distance jump to the orbit's own.
-                angle_ = std::atan2(d.z, d.x);
-            }
+            NoteShip(ship_, shipSearched_, shipPosition_);
+            // Measured from the point the orbit turns round, which outlasts the ship.
+            const Vec3 d = camera->Position() - shipPosition_;
+            // Same angle convention as Orbit: 0 lies along +x and a quarter turn along +z. A
+            // camera at offset (0, 5, -10) gives -pi/2, and the orbit then starts on the -z
+            // side; height and distance jump to the orbit's own.
+            angle_ = std::atan2(d.z, d.x);
         }
     } else {
         p.camera = ReplayControl::Camera::Chase;
